The real-frame tests always go through every telegram file of a folder. Someone working on one meter's telegram gets the whole collection each time, and the output never lists the decoded records beside the reference's. Let the environment variable MBUS_FRAMES_ONLY name the frames to check, with wildcards and several patterns allowed, in both tests. For the chosen frames, print the decoded records, the reference records where the comparison test has them, and the reason for a refusal. A choice that matches nothing in a test should skip that test. Without the variable, results and output stay as they are.

Both tests build their work list the same way: they ask `QDir(folder).entryList` for `*.hex` and walk through whatever comes back. Nothing in between lets a person narrow that list. The folder is the only thing that can be varied, so looking at one telegram means copying it and its reference into a folder of its own, or reading through the output for the whole collection.

The second half of the need is what gets printed. When a telegram is refused, the comparison test passes only the word "refused" to the ledger, although the decoder's `Refusal` also carries the fault and the offset. When the record counts differ, the message gives the two counts and nothing about which record is extra. To find out, I would have to open the reference and add a temporary print to the test.

These two needs belong together. Someone who names a frame wants to look at it, so choosing frames can also switch on the listing. A second variable for the listing would be one more thing to remember, and a listing for the whole collection would bury the summary lines. I therefore use a single variable, MBUS_FRAMES_ONLY, whose name sits naturally beside the existing MBUS_FRAMES_DIR.

GoogleTest's own filter does not help here, because it selects tests, and each of these tests covers whole folders. Turning each telegram into a parameterised test would make that filter work, but it would break up the run-wide state: the ledger, `framesSeen` and the totals all span the loop. That is a much larger change than this need justifies.

For the matching I use `QDir::match`, since `QDir` is already used here. It understands `*` and `?`, takes several patterns separated by semicolons or blanks, and ignores case. I match against the file name without its `.hex` ending, because that is the name the comparison test calls `frame` and prints in its messages. A name can then be copied straight from a failure into the variable.

The filtering goes into one helper, `TelegramFiles`, which replaces both `entryList` calls. With the variable unset or blank it returns exactly the list that the present lines produce, with the same filter and the same order. The default run therefore checks the same files as today. Keeping the choice in one place also means that the two tests cannot come to disagree about what a pattern means.

Take a folder with `abb_f95.hex` and `siemens_wfh21.hex`, and MBUS_FRAMES_ONLY set to `siemens*`. The present lines ignore the variable and return both files. With the helper, `abb_f95` does not match and `siemens_wfh21` does, so the loop sees one file. A value of `ABB*;siemens*` brings back both, in the order of the folder listing rather than the order of the patterns.

The listing is done by `ListRecords`, which returns at once when no frames are asked for. Otherwise it prints a title, then the text from `RefusalText` if the telegram was refused, then the records. I ask for the English form of that text, which is the one meant for logs. Records kept from a refused telegram are listed as well, because they show how far the decoder got before the fault.

The record numbers need care. The listing takes our records from `CountedRecords`, the same function the comparison uses, so idle fillers are left out and a closing DIF is counted. The number in front of a line is then the index that a failure message reports. If I listed `telegram.records` directly, the numbers would drift from the messages after the first filler and mislead the reader.

Suppose our record 0 has DIF `0C`, VIF `06`, function "Actual", no storage, tariff or subunit number, and a value of 1234 kWh, while the reference holds 1234000 Wh. Today nothing prints this pair. The new lines print `0C 06, Actual, storage 0, tariff 0, subunit 0, 1234 kWh` after "0 ours:", and below it the reference's function, the same three zeros and `1234000 Wh`. The units are left as each side gives them, since a wrong scale is exactly what a person may be looking for.

Some records have no number. A text record shows its `Text`, and so does a record whose `Text` holds the reason for a missing value; any other record without a value prints as `nan`. The two sides can also differ in length, so the loop runs until both are exhausted and prints only the side that has a record at that index. An extra record is then easy to spot by its missing partner.

A choice that matches nothing needs a decision, because both tests currently end with `EXPECT_GT` on their count. A pattern for an error telegram will normally match nothing in the folder of reference frames, so keeping the plain failure would make the comparison test red for a perfectly sensible request. Dropping the expectation would hide an empty collection. I skip the test when the count is 0 and a pattern is set, and name the pattern in the message; without a pattern the expectation stands as it is.

A mistyped pattern therefore shows up as two skipped tests, each naming the value it was given, rather than as a quiet pass. The wording allows for the other reasons a file may not count: the comparison test passes over a telegram without a reference, and the second test passes over a file that is not readable hex. The messages say "with a reference" and "readable" so that they remain true in those cases. The ledger's final check receives `framesSeen`, so listed deviations of frames left out should not be reported as gone.

No decoder behaviour or expected value changes, so the existing checks already guard the default run. What I would check by hand is one run without the variable, one with a reference frame's name, one with an error telegram's name and one with a name that does not exist. The second test passes an empty reference list, so it prints our records alone. A reference frame that is asked for appears in both tests, which I accept, because each test then shows what it decoded itself.

@@ -6,6 +6,9 @@
 // difference that no longer occurs fails too, so the list stays true.
 // The error and unsupported telegrams must be refused or decoded without reading a byte
 // past the telegram.
+// MBUS_FRAMES_ONLY limits both tests to the frames it names (file names without ".hex",
+// * and ? as wildcards, several separated by ";", case does not matter) and lists their
+// records, ours beside the reference's: MBUS_FRAMES_ONLY="siemens*;itron_bm_+m".
 #include "common/ini_file.h"
 #include "common/lang.h"
 #include "mbus/bus.h"
@@ -224,6 +227,73 @@
     return records;
 }
 
+// The name patterns of MBUS_FRAMES_ONLY; empty: every frame is checked and none listed.
+const QString &AskedFrames()
+{
+    static const QString patterns = qEnvironmentVariable("MBUS_FRAMES_ONLY").trimmed();
+    return patterns;
+}
+
+// The telegram files of a folder in the order of their names; where frames are asked for,
+// only those.
+QStringList TelegramFiles(const QString &folder)
+{
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.hex")}, QDir::Files, QDir::Name);
+    if (AskedFrames().isEmpty())
+        return files;
+    QStringList asked;
+    for (const QString &fileName : files) {
+        if (QDir::match(AskedFrames(), fileName.chopped(4)))
+            asked << fileName;
+    }
+    return asked;
+}
+
+QString PlaceText(qint64 storage, qint64 tariff, qint64 subunit)
+{
+    return QStringLiteral("storage %1, tariff %2, subunit %3").arg(storage).arg(tariff).arg(subunit);
+}
+
+// A record on one line, its value in the unit its side gives it.
+QString RecordLine(const OurRecord &record)
+{
+    if (record.slot == nullptr)
+        return QStringLiteral("(closing DIF)");
+    const TMBUSVelicina &r = *record.slot;
+    const QString value = r.Text.isEmpty() ? QString::number(r.Value, 'g', 12) : r.Text;
+    return QStringList{r.DifText + QLatin1Char(' ') + r.VifText, r.Function,
+                       PlaceText(OurNumber(r.StorageText), OurNumber(r.TariffText), OurNumber(r.SubunitText)),
+                       value + QLatin1Char(' ') + r.Unit}
+        .join(QStringLiteral(", "));
+}
+
+QString RecordLine(const ReferenceRecord &record)
+{
+    return QStringList{record.function, PlaceText(record.storage, record.tariff, record.subunit),
+                       record.value + QLatin1Char(' ') + record.unit}
+        .join(QStringLiteral(", "));
+}
+
+// Lists a frame that was asked for: why it was refused, and its records under the indices
+// the failures and the list of deviations use. Prints nothing when no frames are asked for.
+void ListRecords(const QString &title, const MBusDecode::DecodedTelegram &telegram,
+                 const std::vector<ReferenceRecord> &reference)
+{
+    if (AskedFrames().isEmpty())
+        return;
+    std::printf("%s:\n", qPrintable(title));
+    if (!telegram.decoded())
+        std::printf("  refused: %s\n", qPrintable(MBusDecode::RefusalText(telegram.refusal, false)));
+    const std::vector<OurRecord> ours = CountedRecords(telegram);
+    for (std::size_t i = 0; i < ours.size() || i < reference.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (i < ours.size())
+            std::printf("  %2d ours:      %s\n", index, qPrintable(RecordLine(ours[i])));
+        if (i < reference.size())
+            std::printf("  %2d reference: %s\n", index, qPrintable(RecordLine(reference[i])));
+    }
+}
+
 class DeviationLedger {
 public:
     // True when the difference is listed; unlisted ones fail the test.
@@ -280,7 +350,7 @@
     ASSERT_FALSE(ShippedDefinitions().Refused());
     ASSERT_TRUE(ShippedDefinitions().ProblemText(false).isEmpty()) << ShippedDefinitions().ProblemText(false).toStdString();
 
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.hex")}, QDir::Files, QDir::Name);
+    const QStringList names = TelegramFiles(folder);
     DeviationLedger ledger;
     QStringList framesSeen;
     int frames = 0;
@@ -305,6 +375,7 @@
         if (!decoded)
             ledger.allowed(frame, -1, Result, QStringLiteral("refused"));
 
+        ListRecords(frame, telegram, reference);
         const std::vector<OurRecord> ours = CountedRecords(telegram);
         if (ours.size() != reference.size())
             ledger.allowed(frame, -1, Count,
@@ -368,6 +439,10 @@
     ledger.checkAllHit(framesSeen);
     std::printf("%d listed deviations\n", ledger.allowedCount());
     std::printf("%d frames, %d records, %d of %d values equal\n", frames, totalRecords, totalEqual, totalValues);
+    // The frames asked for may all be error telegrams, which have no reference.
+    if (frames == 0 && !AskedFrames().isEmpty())
+        GTEST_SKIP() << "no telegram with a reference matches MBUS_FRAMES_ONLY="
+                     << AskedFrames().toStdString() << " in " << folder.toStdString();
     EXPECT_GT(frames, 0) << "no NAME.hex with NAME.norm.xml in " << folder.toStdString();
 }
 
@@ -451,7 +526,7 @@
     for (const QString &sub : {QStringLiteral("error-frames"), QStringLiteral("unsupported-frames"),
                                QStringLiteral("test-frames")}) {
         const QString folder = root + QLatin1Char('/') + sub;
-        for (const QString &fileName : QDir(folder).entryList({QStringLiteral("*.hex")}, QDir::Files, QDir::Name)) {
+        for (const QString &fileName : TelegramFiles(folder)) {
             QByteArray bytes;
             QString error;
             // One file of the collection is not hex at all ("D 04 ..."); the reader refuses it.
@@ -461,6 +536,7 @@
             const MBusDecode::DecodedTelegram telegram = MBusDecode::DecodeTelegram(bytes, ShippedDefinitions(), Today);
             const bool decoded = telegram.decoded();
             const QString clean = DecodeResult(telegram);
+            ListRecords(sub + QLatin1Char('/') + fileName, telegram, {});
 
             // The bytes behind the telegram are offered too, and never read.
             const QByteArray padded = bytes + QByteArray(TMBUS::FrameSize - bytes.size(), '\xA5');
@@ -478,5 +554,8 @@
             ++checked;
         }
     }
+    if (checked == 0 && !AskedFrames().isEmpty())
+        GTEST_SKIP() << "no readable telegram matches MBUS_FRAMES_ONLY="
+                     << AskedFrames().toStdString() << " in " << root.toStdString();
     EXPECT_GT(checked, 0);
 }
